Three cases in the korvane-cli tests follow the program while it still runs: the operator prompt, the refused second run and the interrupted write. When the text they wait for does not come, the failure quotes only the test's own expression, and the case sits out its whole limit even if the program has already died. The prompt and unusable-lock-folder cases also read an exit code without ruling out a crash. These cases should say what the program printed, stop waiting once it has ended, and tell a crash from an exit status.

The cases that watch korvane-cli in flight all carry the same hand-written sequence. They start a QProcess through startCli, keep a QByteArray named out beside it, and poll with QTRY_VERIFY_WITH_TIMEOUT on an expression that appends to out and searches it. promptWaitsForTheOperator looks for PROMPT, while secondRunRefusedUntilFirstKilled and interruptDuringHungWrite look for the sdi progress line.

The first weakness is what a failed wait says. The macro reports the text of its expression and that it was false. The bytes that would explain the failure are in out, or still unread on standard error, and both are lost when the function returns. Whoever reads the log learns that PROMPT did not appear, but not whether the program printed a different line, complained on standard error or printed nothing.

The second weakness is that the polling does not look at the process. A program that has already ended cannot print anything more, yet the case keeps polling until TimeoutScale::ms(10000) has passed. That is ten seconds in an ordinary build and a multiple of that in a sanitized one, spent on an answer that is already known.

The third weakness is the end of the run. promptWaitsForTheOperator and the lock-folder part of secondRunRefusedUntilFirstKilled call waitForFinished and then read exitCode() directly. Qt says that this value is valid only when exitStatus() is NormalExit. On Linux it probably holds the signal number after a crash, so a program killed by SIGILL, which is signal 4, would satisfy the comparison with 4. The check on standard error would still catch that run, but the status check on its own proves less than it appears to. interruptDuringHungWrite does check exitStatus(), so the cases are not even consistent.

ProgramRun already has the right convention: its exitCode is -1 when a program did not start, crashed or was ended at its limit, and error says which. runProgram gives exactly that, but it runs a program from start to end, so it cannot serve a case that has to press a key or send a signal halfway. I therefore want a small class in this file, LiveCli, which owns the process while it runs and finally gives a ProgramRun.

I considered leaving the macros in place and adding out as a message. The QTRY form used here takes no message, and a QVERIFY2 around a waiting call is unsafe, because the message is a function argument that may be evaluated before the wait has happened. So waitFor returns a QByteArray: empty when the text has come, otherwise the explanation. The case stores it first and then passes it to QVERIFY2, which leaves no doubt about the order.

Inside waitFor the condition is that the text stands in the output or the process is in the NotRunning state. Output is read before the state is looked at, and the text is searched once more after the wait, so a program that prints the text and ends immediately still counts as having printed it. A program that cannot be started also reaches NotRunning, which is why the separate waitForStarted check is no longer needed: text from a process that never started cannot arrive, and the wait fails promptly.

Take a program that prints "Wait insert Phone...\n" and then crashes before the prompt. At present the case polls for the full ten seconds and reports that the contains expression was false. With LiveCli the wait ends as soon as the event loop learns of the death, and the message says that the text did not come from the ended program, followed by the "Wait insert Phone..." line and whatever stood on standard error.

finish needs some care of its own. waitForFinished returns false for a process that has already ended, so I call it only when the state is not NotRunning. A process that failed to start has a default exit status of NormalExit and an exit code of 0, so FailedToStart has to be excluded explicitly, or a missing program would pass for a success. In every bad case exitCode stays -1 and error takes errorString(). A SIGILL then gives -1 where the bare QProcess would probably give 4.

LiveCli keeps everything read from standard output. The prompt case can therefore compare cli.out() with the two expected lines after its 300 ms pause, instead of joining a saved part to a fresh read. After the run, run.out is the whole output. The check that it ends with "\nPASS\n" holds as before, since a longer beginning does not change the end.

The lock-folder part does not watch anything, so it should not use LiveCli. It needs only an extra environment variable, and ProgramOptions has env, which starts as the system environment. I call runProgram with KORVANE_LOCK_DIR inserted there and the same 30000 ms limit, which runProgram scales itself. The comparisons with 4 and with empty output and the search for "file/locks" stay. startCli then has no user left and goes.

The killed first run is the one place where an abnormal end is wanted. The case claims that SIGKILL gives the program no chance to let go of its lock, but it checks only that the process finished. I add that exitStatus() is CrashExit. That pins the premise: the first run was still alive and holding on when it was killed, and had not ended by itself earlier.

For the interrupted write, the process group must be set before the program starts, so LiveCli takes it as a constructor argument. The signal is still sent to pid or to -pid, the elapsed time is still bounded by endingMs(), and the status must still be 1 with nothing on standard error. The former NormalExit comparison becomes the check that run.error is empty, which also covers a run that has not ended within the limit and prints the reason.

No expectation about the program's texts, exit codes or journal changes, so a korvane-cli that behaves correctly should pass as it does today. What the cases should pin down is that an exit code is compared only for a process that really exited. It is still worth checking once by hand, with a deliberately wrong search text, that the failure message reads well for both a running and an ended program.

@@ -30,11 +30,53 @@
 
 const char PROMPT[] = "Press \"OK\" button if Phone in BootLoader";
 
-void startCli(QProcess& process, const QStringList& args, const QString& workDir = QString()) {
-    if (!workDir.isEmpty())
-        process.setWorkingDirectory(workDir);
-    process.start(TestPaths::executable(QStringLiteral("korvane-cli")), args);
-}
+// korvane-cli watched by a test while it runs. It keeps all that the program printed.
+class LiveCli {
+  public:
+    explicit LiveCli(const QStringList& args, bool ownGroup = false) {
+        if (ownGroup)
+            m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process.start(TestPaths::executable(QStringLiteral("korvane-cli")), args);
+    }
+    QProcess& process() { return m_process; }
+    // Its whole standard output so far.
+    QByteArray out() {
+        m_out += m_process.readAllStandardOutput();
+        return m_out;
+    }
+    // Waits for text in out(), but no longer than the program runs. Empty when the text came,
+    // otherwise what the program printed instead.
+    QByteArray waitFor(const QByteArray& text) {
+        const auto settled = [&] {
+            return out().contains(text) || m_process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, TimeoutScale::ms(10000)) && out().contains(text))
+            return QByteArray();
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        return QByteArray("no \"") + text + "\" from the " + (ended ? "ended" : "running") +
+               " program, but:\n" + out() + m_process.readAllStandardError();
+    }
+    // Its end, judged as runProgram() judges it: exitCode is -1 when the program did not start,
+    // crashed or still runs after limitMs (taken as given); error then says which.
+    ProgramRun finish(int limitMs) {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(limitMs);
+        ProgramRun run;
+        run.out = out();
+        run.err = m_process.readAllStandardError();
+        if (m_process.state() == QProcess::NotRunning &&
+            m_process.error() != QProcess::FailedToStart &&
+            m_process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = m_process.exitCode();
+        else
+            run.error = m_process.errorString();
+        return run;
+    }
+
+  private:
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 ProgramRun runCli(const QStringList& args, const QString& workDir = QString()) {
     ProgramOptions options;
@@ -293,35 +335,30 @@
     QFETCH(bool, closeInput);
     PHONESIM_START(sim);
 
-    QProcess cli;
-    startCli(cli, {m_images});
-    QVERIFY(cli.waitForStarted());
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains(PROMPT),
-                             TimeoutScale::ms(10000));
+    LiveCli cli(QStringList{m_images});
+    const QByteArray missed = cli.waitFor(PROMPT);
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QTest::qWait(300); // a run that did not wait would have begun writing by now
-    QCOMPARE(cli.state(), QProcess::Running);
-    QCOMPARE(out + cli.readAllStandardOutput(),
-             QByteArray("Wait insert Phone...\n") + PROMPT + "\n");
+    QCOMPARE(cli.process().state(), QProcess::Running);
+    QCOMPARE(cli.out(), QByteArray("Wait insert Phone...\n") + PROMPT + "\n");
     QVERIFY2(sim.journal().isEmpty(), qPrintable(sim.journal().join(QLatin1Char('|'))));
 
     if (closeInput)
-        cli.closeWriteChannel();
+        cli.process().closeWriteChannel();
     else
-        cli.write("\n");
-    QVERIFY(cli.waitForFinished(TimeoutScale::ms(30000)));
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(cli.readAllStandardOutput().endsWith("\nPASS\n"));
+        cli.process().write("\n");
+    const ProgramRun run = cli.finish(TimeoutScale::ms(30000));
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.endsWith("\nPASS\n"));
     QCOMPARE(sim.journal().size(), IMAGE_COUNT);
 }
 
 void TestCli::secondRunRefusedUntilFirstKilled() {
     PHONESIM_START(hung, QStringLiteral("--hang-on"), QStringLiteral("sdi"));
-    QProcess first;
-    startCli(first, {QStringLiteral("--yes"), m_images});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("Write sdi file...\n"),
-                             TimeoutScale::ms(10000));
+    LiveCli first(QStringList{QStringLiteral("--yes"), m_images});
+    const QByteArray missed = first.waitFor("Write sdi file...\n");
+    QVERIFY2(missed.isEmpty(), missed.constData());
     const QStringList before = hung.journal();
 
     const ProgramRun second = runCli({QStringLiteral("--yes"), m_images});
@@ -331,8 +368,9 @@
     QCOMPARE(hung.journal(), before);
 
     // SIGKILL gives the first no chance to let go: its lock goes with the process all the same.
-    first.kill();
-    QVERIFY(first.waitForFinished(TimeoutScale::ms(5000)));
+    first.process().kill();
+    QVERIFY(first.process().waitForFinished(TimeoutScale::ms(5000)));
+    QCOMPARE(first.process().exitStatus(), QProcess::CrashExit); // it had not ended by itself
     PHONESIM_START(free);
     const ProgramRun third = runCli({QStringLiteral("--yes"), m_images});
     QCOMPARE(third.exitCode, 0);
@@ -343,15 +381,15 @@
     QFile file(work.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QProcess blocked;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVANE_LOCK_DIR"), file.fileName() + QStringLiteral("/locks"));
-    blocked.setProcessEnvironment(env);
-    startCli(blocked, {QStringLiteral("--yes"), m_images});
-    QVERIFY(blocked.waitForFinished(TimeoutScale::ms(30000)));
-    QCOMPARE(blocked.exitCode(), 4);
-    QCOMPARE(blocked.readAllStandardOutput(), QByteArray());
-    QVERIFY(blocked.readAllStandardError().contains("file/locks"));
+    ProgramOptions options;
+    options.limitMs = 30000;
+    options.env.insert(QStringLiteral("KORVANE_LOCK_DIR"),
+                       file.fileName() + QStringLiteral("/locks"));
+    const ProgramRun blocked = runProgram(TestPaths::executable(QStringLiteral("korvane-cli")),
+                                          {QStringLiteral("--yes"), m_images}, options);
+    QCOMPARE(blocked.exitCode, 4);
+    QCOMPARE(blocked.out, QByteArray());
+    QVERIFY(blocked.err.contains("file/locks"));
     QCOMPARE(free.journal().size(), IMAGE_COUNT);
 }
 
@@ -405,29 +443,23 @@
     QFETCH(bool, wholeGroup);
     PHONESIM_START(sim, QStringLiteral("--hang-on"), QStringLiteral("sdi"));
 
-    QProcess cli;
-    if (wholeGroup)
-        cli.setChildProcessModifier([] { ::setpgid(0, 0); });
-    startCli(cli, {QStringLiteral("--yes"), m_images});
-    QVERIFY(cli.waitForStarted());
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("Write sdi file...\n"),
-                             TimeoutScale::ms(10000));
+    LiveCli cli(QStringList{QStringLiteral("--yes"), m_images}, wholeGroup);
+    const QByteArray missed = cli.waitFor("Write sdi file...\n");
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QTest::qWait(300); // the client now waits for phonesim's answer to flash:sdi
     QVERIFY(!ProcessProbe::Mentioning(m_images).isEmpty());
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    const pid_t pid = pid_t(cli.processId());
+    const pid_t pid = pid_t(cli.process().processId());
     ::kill(wholeGroup ? -pid : pid, signal);
-    QVERIFY(cli.waitForFinished(TimeoutScale::endingMs()));
+    const ProgramRun run = cli.finish(TimeoutScale::endingMs());
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(sinceSignal.elapsed() < TimeoutScale::endingMs(),
              qPrintable(QString::number(sinceSignal.elapsed())));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 1);
-    out += cli.readAllStandardOutput();
-    QVERIFY2(out.endsWith("Write sdi file...\n"), out.constData());
-    QCOMPARE(cli.readAllStandardError(), QByteArray());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.endsWith("Write sdi file...\n"), run.out.constData());
+    QCOMPARE(run.err, QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::Mentioning(m_images).isEmpty(),
                              TimeoutScale::endingMs()); // its fastboot is gone
     QTest::qWait(200);
